The VENLA and Mini-VENLA disc plug-in gives no answer of its own to the sort's statistics command. When a run yields few events, nothing from the plug-in says how many records of the file went to the translator, how many were passed over, or whether the block length suits the file. Please make it answer with the block length in force and, for the file opened last, the records and bytes given to the host, records passed over, records shorter than the block length, and read errors. The counts should stay readable after a wildcard list runs out. Which records reach the host must not change.

The read entry of this plug-in makes several decisions about a record and keeps almost none of them. It reads up to event_block_length bytes, clears the low bit of the byte count, drops what is left if that is zero, and in the VENLA build drops a record whose first word is not 1. The only trace of this is badblocks, a counter that belongs to the host. It says that something was rejected, but not how that compares with what was accepted.

The block length makes this matter. The files have no header, so nothing in them contradicts a wrong length. If the records are really 1024 bytes and the length is set to 512, every second read starts in the middle of a record, where the first word is probably not 1. The plug-in then passes over about half of what it reads and the sort carries on. An operator who sees the block length, the records given and the records passed over side by side can recognise that quickly.

The plug-in contract already has a place for this. It defines an optional input_handler_statistics entry, which writes an answer beginning "OK" into a 256-byte text, and this plug-in does not define it. That is better than more trace output, because trace must be switched on beforehand and prints a line for each record. It is also better than a new plug-in command, since the sort already has a statistics command that operators know.

I want five counts: records given to the host, their bytes, records passed over, records shorter than the block length, and read errors. The block length itself is not a count, so the answer reads event_block_length when it is asked. If somebody changes the length in the middle of a file, the answer shows the new length beside counts that partly come from the old one. I accept that, because the length in force is what the operator needs to check.

Passed over needs a precise meaning. The VENLA check on the first word is one case. The other is a read of a single byte, which becomes zero once the low bit is cleared and is skipped by the loop in both builds. Today that second case leaves no mark at all, not even in badblocks. I count both as passed over, so that each successful, non-empty read is either given or passed over. I leave badblocks as it is, because its meaning belongs to the host, so it can be lower than the new count.

Short records have to be judged on the length that read_record returns, before the low bit is cleared. The command accepts odd block lengths, and with a length of 1023 a full read gives 1022 after clearing, so comparing afterwards would call every record short. The length also has to be loaded once for each record and used for both the read and the comparison. It is atomic because the command thread sets it, and a second load could return a different value from the one the read used.

For plain files a short record occurs only at the file's end, so one of them simply means that the file size is not a multiple of the block length. A ".cz" file is different, because each read gives one decoded block whatever length was asked. There a short count above one is possible and is still useful, since it says that the decoded blocks are smaller than the length that was set.

The counts should describe one file, so they start again at an open. The detail to watch is the end of a wildcard list: disc_open then returns 0 without a file being open. If I cleared on every call or on every zero result, the counts of the last file would vanish just when the run finishes and somebody wants them. Clearing only when file_open is true after the call keeps them, and it also keeps them after a failed open. Rewinding or positioning within a file does not clear them, so records read twice are counted twice.

The input thread updates the counts, while the statistics request may well arrive on the command thread. Which thread the host uses still has to be checked, but relaxed atomics make the answer safe either way and match how event_block_length is handled. A request in the middle of a read can see the record count already raised and the byte count not yet, which does no harm in a progress figure. A mutex would give an exact snapshot, but the read path does not need that cost.

Take a VENLA file of 2500 bytes with the length at 1024, whose second record does not begin with 1. The present code gives the host 1024 and then 452 bytes and raises badblocks by one, and that stays so. The plug-in can now also answer "OK Venla: block length 1024, given 2 records (1476 bytes), passed over 1, short 1, read errors 0". With a file of 2049 bytes and two good records, the host gets 2048 bytes as before. The last single byte leaves badblocks alone but shows as one short record and one passed over.

The text has room to spare: five 64-bit numbers at full width, the block length and the fixed words stay under 256 bytes. I still give snprintf the SORT_PLUGIN_TEXT limit. The entry returns 1, as the command entry does; the contract does not spell out that value, so how the host treats it is probably the same but worth confirming.

A test should pin the two answers above, along with unchanged read results and badblocks. It should also ask for statistics after an open that reports the end of the wildcard list and expect the previous file's counts, then open another file and expect zeros. A block length of 1023 on a file of 2046 bytes should give no short records. The Mini-VENLA build deserves one case showing that a first word other than 1 is not counted as passed over.

@@ -10,6 +10,10 @@
 // first word is not 1 holds no event start and is counted in badblocks and
 // passed over.  Built with VENLA_MINI: Mini-VENLA, least significant byte
 // first.
+//
+// The statistics answer gives the block length in force and what became of
+// the records of the file opened last: a wrong block length shows as
+// records passed over or short.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,29 @@
 std::atomic<int> event_block_length{1024};
 bool file_open = false;
 
+// What became of the records of the file opened last, for the statistics
+// answer.  Counted on the input thread; the answer may be asked for on
+// another.
+struct RecordCounts {
+  std::atomic<int64_t> given{0};        // records handed to the host
+  std::atomic<int64_t> given_bytes{0};  // their bytes
+  std::atomic<int64_t> passed_over{0};  // no event start (VENLA), or a single byte
+  std::atomic<int64_t> short_reads{0};  // fewer bytes than the block length
+  std::atomic<int64_t> read_errors{0};
+
+  void clear() {
+    given.store(0, std::memory_order_relaxed);
+    given_bytes.store(0, std::memory_order_relaxed);
+    passed_over.store(0, std::memory_order_relaxed);
+    short_reads.store(0, std::memory_order_relaxed);
+    read_errors.store(0, std::memory_order_relaxed);
+  }
+};
+RecordCounts counts;
+
+void add(std::atomic<int64_t>& count, int64_t n = 1) { count.fetch_add(n, std::memory_order_relaxed); }
+long long value(const std::atomic<int64_t>& count) { return count.load(std::memory_order_relaxed); }
+
 // One record of `length` bytes, fewer only at the file's end, or -1.  A
 // ".cz" file gives one decoded block a read whatever the length asked, so
 // it is read once.
@@ -60,7 +87,11 @@
 }
 
 [[gnu::visibility("default")]] int input_handler_open(int stream) {
-  return handler_common::disc_open(stream, 2, &file_open);
+  const int result = handler_common::disc_open(stream, 2, &file_open);
+  // The last file's counts stay when no further file opens (the wildcard
+  // list used up, or a failure).
+  if (file_open) counts.clear();
+  return result;
 }
 
 [[gnu::visibility("default")]] int input_handler_setpos(int stream, int block) {
@@ -73,18 +104,31 @@
   if (!file_open) return 0;
   char* record = static_cast<char*>(buffer);
   for (;;) {
-    int n = read_record(record, event_block_length.load(std::memory_order_relaxed));
-    if (n <= 0) return n < 0 ? -1 : 0;
+    // Loaded once a record: a command may change it meanwhile.
+    const int length = event_block_length.load(std::memory_order_relaxed);
+    int n = read_record(record, length);
+    if (n < 0) {
+      add(counts.read_errors);
+      return -1;
+    }
+    if (n == 0) return 0;
+    if (n < length) add(counts.short_reads);
     // A trailing odd byte is no word (the translator reads whole words).
     n &= ~1;
-    if (n == 0) continue;
+    if (n == 0) {
+      add(counts.passed_over);
+      continue;
+    }
 #ifndef VENLA_MINI
     if (venla::first_word(record, n, kOrder) != 1) {
       ++badblocks;
+      add(counts.passed_over);
       continue;
     }
 #endif
     venla::to_host(record, n, kOrder);
+    add(counts.given);
+    add(counts.given_bytes, n);
     if (trace() > 3) std::printf("Exiting %s dev_read() stream %d buffer %p ret %d\n", kName, stream, buffer, n);
     if (trace() > 4) dump(record, n);
     return n;
@@ -112,4 +156,15 @@
   return 1;
 }
 
+// The block length in force and the counts of the file opened last.
+[[gnu::visibility("default")]] int input_handler_statistics(char* text) {
+  std::snprintf(text, SORT_PLUGIN_TEXT,
+                "OK %s: block length %d, given %lld records (%lld bytes), passed over %lld, short %lld, "
+                "read errors %lld",
+                kName, event_block_length.load(std::memory_order_relaxed), value(counts.given),
+                value(counts.given_bytes), value(counts.passed_over), value(counts.short_reads),
+                value(counts.read_errors));
+  return 1;
+}
+
 }  // extern "C"
